In the zoom box, the arrow keys, the page keys and the wheel step well only from one list item to the next. When the box shows a zoom that is no list item, such as 137 percent, a step down lands on "Fit" and a step up does nothing. Text that is typed but not yet applied is ignored, so the step starts from the item chosen before. A step should start from the zoom that the box shows and go to the neighbouring list item in that direction. Stepping past either end should do nothing.

keyPressEvent hands every key except Return, Enter and Escape to QComboBox::keyPressEvent, and wheelEvent hands a turn of the wheel to QComboBox::wheelEvent while the box has the keyboard. So the stepping is entirely the base class's. QComboBox takes its currentIndex, adds or subtracts one row, and emits activated if the new row exists. That is right as long as the current index describes what the box shows.

There are two situations in which it does not. The first is a zoom that is no list item: CZoomChoice::GetSelection returns -1 when the text was typed or came from Toggle, and Show probably passes that on as the current index. From -1, a step down gives row 0, which is "Fit", and a step up gives a row that does not exist, so nothing happens. The second is an edit in progress: m_edited is true, but the current index still belongs to the zoom chosen before the typing.

Take a box that shows 137 percent as an applied zoom, and suppose that 100 and 150 percent adjoin in the list, with 150 further down. Today Down moves the index from -1 to 0 and the view jumps to "Fit", while Up does nothing. With the new behaviour Down chooses 150 percent and Up chooses 100 percent. The zoom the user has set becomes the place from which the step starts.

Now take a box that stands at the 100 percent item while the user has typed 400 without pressing Enter. Today Down goes to the row after 100 percent, so the typed 400 is thrown away and does not even influence the result. With the new behaviour, Down goes to the first item beyond 400 percent. If 400 percent is itself an item, it is the item after that one.

Both handlers need the same step, so I put it into a free function, StepFromText, in the unnamed namespace. It works from the text that the box shows. A fresh CZoomChoice interprets this text through SetText, so the step reads a text by the same rules that the choice applies when an edit ends. That includes the limits: a text without a number counts as 0 and becomes 100 percent, and anything above 1000 becomes 1000.

I prefer a temporary choice to writing the text into m_choice first, although Toggle can do that because it always has a result. A step may have none. If the user types 1000 and the list has nothing beyond it, applying the text first would change the choice without a call to m_changed, or would end the edit for a key that should do nothing. With the temporary object, a step without a target leaves m_choice, m_edited and the text alone.

When there is a target, StepFromText emits activated with its row. The lambda connected to that signal already clears m_edited, selects the item, calls Show and then m_changed. A step therefore takes the same path as a picked item, and m_changed runs once for it. The alternative is to repeat those calls in both handlers, which gives a second place to keep in agreement with the first.

GetNeighbour finds the row. If the text turns out to be an item, or the mode is "Fit" or "anisotropic", the step simply goes one row on, because the first two rows of the list are those modes. Otherwise it compares the factor with the factor of each percent item. I get these factors by selecting the item in another temporary CZoomChoice, so the box needs no parser for item names.

The direction of the list is a detail of CZoomChoice, and I do not want to assume it here. GetNeighbour compares the first and the last percent item and treats the list as rising or falling accordingly. It does rely on the percent items being in order, which is probably the case for a zoom list. Down always means further down the list, as it does between items, and not necessarily a larger zoom.

Equality needs some care. If an item's name carries a percent sign, a typed number without one may have the same factor but no selection. A step must then skip that item, or the key would appear to do nothing. Factors within kSameFactor, which is 1e-6, count as the same zoom and are neither the neighbour above nor the one below. This also absorbs rounding when a percentage is converted to a factor.

At the ends, the result follows what the list already does between items. A zoom that comes before the first percent item steps up to "anisotropic", the row above it. A zoom beyond the last item has nothing below it, so Down is consumed without effect. It must not fall through to QComboBox in that case, because the base class would then step from the stale index or go to "Fit".

The keys have to match those that QComboBox itself treats as steps. Page Up and Page Down move by one row like the arrows. Ctrl with an arrow goes to the line edit, and Alt+Down opens the list, so GetStep returns 0 for these and the base class still receives them. For the wheel, QComboBox asks the style through SH_ComboBox_AllowWheelScrolling whether turning is wanted at all. The new branch asks the same question, so a style that forbids it keeps forbidding it, and a purely horizontal turn with a vertical delta of 0 still goes to the base class.

Where the current index is valid and nothing has been typed, both handlers call QComboBox exactly as before. The unfocused wheel is still ignored and left to the parent. No public function changes, so MenuBar, which creates the box, needs no adaptation. The only difference a caller notices is whether m_changed follows a step from typed text or from a zoom that is no item, and which zoom is then chosen.

A test should derive its numbers from CZoomChoice::GetItems rather than fix a particular list. It can type a value between two adjoining percent items, press Enter, send Down or Up, and check the factor from GetState. The same check without Enter covers the pending edit. Further cases are a number equal to an item, a value beyond the last item, where the text must remain and m_changed must not run, and a focused wheel turn in each direction under a style that allows it. Counting the calls of m_changed would confirm one call for each successful step.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box over a CZoomChoice: picked items and typed text go into the choice, Show
  * writes the choice back into the box, and m_changed follows each applied change. Return, Escape
- * and a lost keyboard end an edit; m_leave hands the keyboard back.
+ * and a lost keyboard end an edit; m_leave hands the keyboard back. The arrow keys, the page keys
+ * and the wheel step through the items, from typed text or a zoom that is no item to its neighbour.
  */
 #include "view/menubar/ZoomBox.h"
 
@@ -10,6 +11,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,6 +21,80 @@
 
 constexpr int kDroppedWidth = 80; // px, at least
 constexpr int kTextLimit = 32;    // characters
+constexpr double kSameFactor = 1e-6; // factors this close are the same zoom
+
+/// The factor of a percent item.
+double GetItemFactor(int row)
+{
+    CZoomChoice item;
+    item.Select(row);
+    return item.GetState().factor;
+}
+
+/// The row of a choice, or -1 for a factor that is no item.
+int GetRow(const CZoomChoice& choice)
+{
+    if (choice.GetSelection() >= 0) {
+        return choice.GetSelection();
+    }
+    // The modes are the first rows, in the order of eZOOM_MODE.
+    const int mode = choice.GetState().mode;
+    return mode == ZOOM_FACTOR ? -1 : mode;
+}
+
+/// The row next to a choice, down the list for a step of 1 and up for -1; -1 if there is none.
+int GetNeighbour(const CZoomChoice& choice, int step)
+{
+    const int count = static_cast<int>(CZoomChoice::GetItems().size());
+    const int row = GetRow(choice);
+    if (row >= 0) {
+        const int next = row + step;
+        return next < count ? next : -1;
+    }
+    // The percent items start at row ZOOM_FACTOR. They are in order, whichever way it runs.
+    const double factor = choice.GetState().factor;
+    const bool rising = GetItemFactor(ZOOM_FACTOR) < GetItemFactor(count - 1);
+    int above = ZOOM_ANISOTROPIC;
+    for (int item = ZOOM_FACTOR; item < count; ++item) {
+        const double ahead = rising ? GetItemFactor(item) - factor : factor - GetItemFactor(item);
+        if (ahead > kSameFactor) {
+            return step > 0 ? item : above;
+        }
+        if (ahead < -kSameFactor) {
+            above = item;
+        }
+    }
+    return step > 0 ? -1 : above;
+}
+
+/// The step that QComboBox makes for a key: 1 down the list, -1 up, 0 none.
+int GetStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down: // with Alt it opens the list
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+/// Steps from the zoom that the box's text means, as if the neighbour was picked. Without one, nothing happens.
+void StepFromText(QComboBox& box, int step)
+{
+    CZoomChoice shown;
+    shown.SetText(box.currentText().toStdWString());
+    const int row = GetNeighbour(shown, step);
+    if (row >= 0) {
+        Q_EMIT box.activated(row);
+    }
+}
 
 } // namespace
 
@@ -42,6 +119,7 @@
             return; // what was typed is an item; the end of the edit finds it
         }
         m_edited = false;
+        // Picked in the list, or reached by a step.
         m_choice.Select(item);
         Show();
         m_changed();
@@ -108,6 +186,11 @@
         m_leave();
         return;
     default:
+        // The base steps from the current index, which is not what the box shows in these cases.
+        if (const int step = GetStep(*event); step != 0 && (m_edited || currentIndex() < 0)) {
+            StepFromText(*this, step);
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
 }
@@ -130,6 +213,16 @@
 {
     // Unfocused, the wheel goes on to the parent instead of changing the zoom.
     if (hasFocus()) {
+        // Not every style lets the wheel turn a box; the base asks in the same way.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool turns = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        const int delta = event->angleDelta().y();
+        if (turns && delta != 0 && (m_edited || currentIndex() < 0)) {
+            StepFromText(*this, delta > 0 ? -1 : 1);
+            event->accept();
+            return;
+        }
         QComboBox::wheelEvent(event);
     } else {
         event->ignore();
